`looks_like_secret` treats text of 16 or more characters as a secret once it starts with a known token prefix. Five of those prefixes, `sk-`, `ASIA`, `npm_`, `pypi-` and `SG.`, also begin ordinary names, so copying `npm_config_registry` or `ASIA-PACIFIC-REGION` gets the same answer as copying a real token, and the capture can leave the name out of the history. Text that has one of these five prefixes followed by two or more short, ordinarily cased words should no longer count as a secret. Random-looking tokens with these prefixes, and texts with any other known prefix, must be judged as they are today.

The cause is in the branch of `looks_like_secret` that deals with known prefixes. When `has_token_prefix(t)` holds and `n` is at least `kMinCharsOfPrefixedToken`, which is 16, the function returns true at once. Nothing looks at what follows the prefix. The start of the text and its length settle the answer alone.

That is sound for a prefix that nothing else uses. `ghp_`, `github_pat_` or `shpat_` at the start of a copied string is strong evidence of a token. It is weak evidence for `sk-`, `npm_`, `pypi-`, `SG.` and `ASIA`. The first four are a short abbreviation or a tool name followed by a separator, and the last is an English word in capitals. Package names, CSS classes, environment variables and headings start the same way.

Take `npm_config_registry`, the name of an environment variable. It has 19 characters and starts with `npm_`, so the present branch returns true. `ASIA-PACIFIC-REGION` also has 19 characters and starts with `ASIA`, so it gets true as well. The capture monitor calls this function on the text of a record, and the function exists so that the capture can leave secrets out of the history. A user who copies such a name would therefore probably not find it there, and would have no hint why.

Raising the minimum length is the simplest idea, but it does not separate the two groups. Names made of several words easily reach 20 or 30 characters, and a higher limit would also change the answer for short tokens under the reliable prefixes. Dropping the five prefixes would be worse, because real tokens would lose the one feature that identifies them with certainty.

Sending every prefixed text through the general test for random-looking strings is another candidate. That would turn a firm yes into a heuristic for all the vendors, although only five prefixes are ambiguous. I prefer to keep the firm yes as the default and to carve out one narrow shape, a name made of words, for those five prefixes only.

So the table is split in two. `kTokenPrefixes` keeps the 17 prefixes that are taken as proof, and `kSharedPrefixes` holds the five that names also use. A second list that merely repeats five entries of the first would need the same strings in two places. With two disjoint tables each prefix is written once, and its position says how far it is trusted. The array sizes have to match this: 22 becomes 17 plus 5.

`has_token_prefix` only answers yes or no, and I now need to know which shared prefix matched, so that the rest of the text can be examined. I replace it with `match_prefix`, which works on either table and returns the matching prefix, or an empty view when there is none. No table contains an empty string, so an empty result is unambiguous.

The rest of the text counts as a name when it splits at separators into at least two words and each of them is ordinary. `is_separator` already accepts a comma, hyphen, dot and underscore, which are the characters that join words in such names. Runs of separators and a leading separator are skipped. This matters for `ASIA-PACIFIC-REGION`, where the part after the prefix is `-PACIFIC-REGION` and begins with a hyphen.

An ordinary word has at most 14 characters and is all small, all capital, or a capital followed by small letters. I take the class of the last character as the class of the rest, require every character after the first to share it, and let the first differ only by being a capital. Digits and other symbols therefore disqualify a word, and so does a capital in the middle. The limit of 14 leaves room for words such as "authentication", while long unbroken runs of letters stay outside it.

The requirement of two words protects tokens whose body is one unbroken run. `npm_abcdefghijklmnopqrst` has 24 characters and returns true today. Under the new rule the part after `npm_` is a single run of 20 letters, which exceeds 14, so `reads_as_name` returns false and the result is still true. Even a body of 12 small letters stays a secret, because one word is not enough.

For `npm_config_registry` the new branch finds `npm_` in `kSharedPrefixes` and examines `config_registry`. The words have 6 and 8 characters, both are all small, and the count reaches two. `reads_as_name` returns true and the function returns false. For `ASIA-PACIFIC-REGION` the words are `PACIFIC` and `REGION`, both all capitals, with the same outcome.

The helper reads the character buffer rather than the bytes of `t`, because `class_of` expects a code point and also consults the Unicode properties. Accented words are then classified correctly. The offset into the buffer is `shared.size()`, a number of bytes, and that is valid because all the shared prefixes are ASCII. The branch runs only when `n` is at least 16, so the offset is always inside the text. I put a comment there, since mixing byte and character counts looks wrong at first sight.

I return false directly for a name instead of letting it fall through to the later checks. A name with several capitalised words might otherwise be judged random-looking by its case changes, and that would bring the same surprise back by another route. Prefixed texts shorter than 16 characters do fall through, exactly as they do now. The rule is deliberately strict: `npm_config_node_18` keeps its present answer, because a digit is too common in real tokens to be waved through.

A test should pin both sides. Names under each of the five prefixes should give false, including one with a leading separator after `ASIA` and one with capitalised words after `SG.`. On the other side, a single run of letters, a word of 15 letters, a word with a digit and a word with an inner capital should all still give true. The same words behind a prefix from `kTokenPrefixes`, such as `ghp_`, should also stay true, so that the exception cannot spread unnoticed. The existing token cases still have to be checked for any sample that happens to be spelled as short words behind a shared prefix.

@@ -16,8 +16,8 @@
 namespace unicode = foundation::unicode;
 
 // Published prefixes of access tokens, compared byte for byte with the start of the text.
-constexpr std::array<std::string_view, 22> kTokenPrefixes = {
-    "sk-",          // OpenAI and Anthropic secret keys
+// Hardly anything else starts with these, so together with the length they are proof enough.
+constexpr std::array<std::string_view, 17> kTokenPrefixes = {
     "sk_live_",     // Stripe live secret keys
     "sk_test_",     // Stripe test secret keys
     "rk_live_",     // Stripe live restricted keys
@@ -32,13 +32,20 @@
     "xoxp-",        // Slack user tokens
     "xapp-",        // Slack app tokens
     "AKIA",         // AWS access key ids, long-term
-    "ASIA",         // AWS access key ids, temporary
     "AIza",         // Google API keys
     "ya29.",        // Google OAuth 2.0 access tokens
-    "npm_",         // npm access tokens
-    "pypi-",        // PyPI API tokens
     "shpat_",       // Shopify admin API access tokens
-    "SG.",          // SendGrid API keys
+};
+
+// Published prefixes that ordinary names start with as well ("npm_config_registry",
+// "ASIA-PACIFIC-REGION"). The text after them must not read as a name. All are ASCII, and
+// none of them is also in kTokenPrefixes.
+constexpr std::array<std::string_view, 5> kSharedPrefixes = {
+    "sk-",    // OpenAI and Anthropic secret keys
+    "ASIA",   // AWS access key ids, temporary
+    "npm_",   // npm access tokens
+    "pypi-",  // PyPI API tokens
+    "SG.",    // SendGrid API keys
 };
 
 constexpr std::size_t kMinChars = 8;
@@ -48,6 +55,11 @@
 constexpr int kMinClasses = 3;
 constexpr int kMinClassChanges = 4;
 constexpr double kMinEntropyBits = 2.8;
+
+// What makes the text after a shared prefix a name: at least this many words, none longer
+// than this. The random parts of real tokens are longer runs, or hold digits and mixed case.
+constexpr std::size_t kMinWordsOfName = 2;
+constexpr std::size_t kMaxCharsOfWord = 14;
 
 enum Class { kLower, kUpper, kDigit, kOther };
 
@@ -63,13 +75,28 @@
   return kOther;
 }
 
+// True for a short word in ordinary case: all small, all capital, or a capital followed by
+// small letters. Digits and symbols make it no word. Precondition: n > 0.
+bool is_ordinary_word(const char32_t* word, std::size_t n) {
+  if (n > kMaxCharsOfWord) return false;
+  const Class first = class_of(word[0]);
+  const Class rest = class_of(word[n - 1]);
+  if (rest != kLower && rest != kUpper) return false;
+  if (first != rest && first != kUpper) return false;
+  return std::all_of(word + 1, word + n, [rest](char32_t c) { return class_of(c) == rest; });
+}
+
 bool is_separator(char32_t c) {
   return c == ',' || c == '-' || c == '.' || c == '_';
 }
 
-bool has_token_prefix(std::string_view t) {
-  return std::any_of(kTokenPrefixes.begin(), kTokenPrefixes.end(),
-                     [t](std::string_view p) { return t.starts_with(p); });
+// The entry of `prefixes` that `t` starts with, or an empty view when there is none.
+template <std::size_t N>
+std::string_view match_prefix(const std::array<std::string_view, N>& prefixes,
+                              std::string_view t) {
+  const auto it = std::find_if(prefixes.begin(), prefixes.end(),
+                               [t](std::string_view p) { return t.starts_with(p); });
+  return it == prefixes.end() ? std::string_view{} : *it;
 }
 
 // Random strings mix classes and switch between them often; capital-then-small (ordinary
@@ -86,6 +113,23 @@
     previous = cls;
   }
   return std::popcount(marked) >= kMinClasses && changes >= kMinClassChanges;
+}
+
+// True when the characters are several ordinary words joined by separators, as in
+// "config_registry". Leading, trailing and repeated separators are skipped.
+bool reads_as_name(const char32_t* chars, std::size_t n) {
+  std::size_t words = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (is_separator(chars[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < n && !is_separator(chars[i])) ++i;
+    if (!is_ordinary_word(chars + start, i - start)) return false;
+    ++words;
+  }
+  return words >= kMinWordsOfName;
 }
 
 // Shannon entropy in bits per character. Sorts `chars` in place to count equal characters.
@@ -126,8 +170,12 @@
   }
   if (n < kMinChars) return false;
 
-  if (has_token_prefix(t)) {
-    if (n >= kMinCharsOfPrefixedToken) return true;
+  const std::string_view shared = match_prefix(kSharedPrefixes, t);
+  if (!shared.empty() || !match_prefix(kTokenPrefixes, t).empty()) {
+    if (n >= kMinCharsOfPrefixedToken) {
+      // Shared prefixes are ASCII, so their size in bytes is also their number of characters.
+      return shared.empty() || !reads_as_name(chars.data() + shared.size(), n - shared.size());
+    }
   } else if (n > kMaxCharsWithoutPrefix) {
     return false;
   }
